supportAt and firstSupport each carry their own copy of the code that picks, from a column sorted by height, the carriers close enough to a body to matter. The two copies differ only in how far down they look. They have to agree, because firstSupport promises the pixel that supportAt would find step by step, yet a change to one can easily miss the other. Please have that selection stated once and used by both, so that each function shows only its own test. Results must stay exactly as they are, including which carrier wins a tie.

Both functions answer related questions about the same data. supportAt asks which carrier holds a body at one height, and firstSupport asks at which pixel of a fall a carrier first catches it. Each has a scan lambda that begins with a std::lower_bound at y - kCarrierReach, using a comparison lambda that looks up box.y through carriers_. Each then walks the column and breaks once box.y passes a lower limit. That limit is y + kCarrierReach in supportAt and y + pixels + kCarrierReach in firstSupport, and it is the only real difference in the selection.

The duplication matters because the window is a correctness condition as well as a speed-up. If it were narrowed or shifted in one function only, a carrier could hold a standing body but fail to catch a falling one, or the reverse. The code that is specific to each function, the overlap test in one and the computation of from in the other, is also hard to pick out behind the iterator handling.

I want one helper, nearHeights, which takes a column, the carriers and a range of heights from top to bottom. It returns the stretch of the column whose box tops lie within kCarrierReach of that range. supportAt passes y for both ends, and firstSupport passes y and y + pixels. Each scan then becomes a plain loop over carrier indices, and kCarrierReach is applied in one place for both.

I considered a helper that takes a callback and runs the whole walk itself. It would remove slightly more code, but the continue statements in firstSupport would have to become returns from a lambda, and the tie-breaking would sit one level further from the loop it belongs to. Returning a std::span<const int> leaves both loop bodies in their present shape and copies no indices. std::span needs C++20, which the header for LevelMap already requires through its defaulted operator==. The helper stays local to this source file, and it has to be a template because LevelMap::Carrier is a private type that a free function cannot name, although its type can be deduced from carriers_.

The ends of the window need care. The present lower_bound skips tops strictly less than y - kCarrierReach, so a top exactly at that value is kept. The present break fires only when box.y is strictly greater than the limit, so a top exactly at the limit is kept too. The matching end of the span is therefore std::upper_bound at bottom + kCarrierReach, which finds the first top strictly above it. Using lower_bound there would silently drop a carrier at the limit.

Take supportAt with y at 100 and a column whose tops are 99 - kCarrierReach, 100 - kCarrierReach, 120, 100 + kCarrierReach and 101 + kCarrierReach. The present code starts at the second, visits the third and fourth, and breaks at the fifth. The new span holds exactly the second, third and fourth. For firstSupport with y at 100 and pixels at 3, a top at 103 + kCarrierReach is examined and one at 104 + kCarrierReach is not, both before and after. An empty column gives an empty span, so the loop body does not run, just as today.

Order within the window is unchanged, since the span is a view of the same sorted column. The choice between carriers does not depend on that order alone: supportAt keeps the lowest index, and firstSupport lets the lower index win at the same pixel. Those conditions stay, with the loop variable i in place of *it. The cost shifts slightly, from a height comparison per visited carrier to a second binary search, which I expect to be negligible. The comment above the column sort in build credits the ordering requirement to the two functions' own lower_bound, so it has to name the helper instead.

No caller needs to change, because signatures and results stay the same. The existing bot tests should pass as they are. A useful extra check would compare firstSupport with a pixel-by-pixel run of supportAt over the same fall, including two carriers that are met at the same pixel, since that agreement is what the shared selection protects.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "world/object_types.h"
 
@@ -41,6 +42,20 @@
 }
 
 int sizeOr(int size, int fallback) { return size > 0 ? size : fallback; }
+
+// The stretch of a column whose carriers have their box top within kCarrierReach of the heights
+// from top to bottom, both limits included. The column must be ordered by height. A template
+// because LevelMap::Carrier is private and can only be deduced here.
+template <typename Carrier>
+std::span<const int> nearHeights(const std::vector<int>& column, const std::vector<Carrier>& carriers, int top,
+                                 int bottom) {
+  const auto boxTop = [&carriers](int i) { return carriers[static_cast<std::size_t>(i)].box.y; };
+  const auto first = std::lower_bound(column.begin(), column.end(), top - kCarrierReach,
+                                      [&boxTop](int i, int value) { return boxTop(i) < value; });
+  const auto last = std::upper_bound(first, column.end(), bottom + kCarrierReach,
+                                     [&boxTop](int value, int i) { return value < boxTop(i); });
+  return {first, last};
+}
 
 }  // namespace
 
@@ -121,7 +136,7 @@
   for (const Carrier& c : carriers_) add(c.box.x, c.box.y);
   signature_ = static_cast<long long>(mix);
   // Sorts only the indices. carriers_ keeps its world order, which supportAt and firstSupport use
-  // to choose between carriers, while their lower_bound needs each column ordered by height.
+  // to choose between carriers, while nearHeights needs each column ordered by height.
   for (std::vector<int>& column : carrierColumns_)
     std::stable_sort(column.begin(), column.end(), [this](int a, int b) {
       return carriers_[static_cast<std::size_t>(a)].box.y < carriers_[static_cast<std::size_t>(b)].box.y;
@@ -172,16 +187,11 @@
   // by height, so only the few near y are looked at.
   int first = -1;
   const auto scan = [&](const std::vector<int>& column) {
-    auto it = std::lower_bound(column.begin(), column.end(), y - kCarrierReach, [this](int k, int value) {
-      return carriers_[static_cast<std::size_t>(k)].box.y < value;
-    });
-    for (; it != column.end(); ++it) {
-      const Carrier& c = carriers_[static_cast<std::size_t>(*it)];
-      if (c.box.y > y + kCarrierReach) break;
+    for (int i : nearHeights(column, carriers_, y, y)) {
+      const Carrier& c = carriers_[static_cast<std::size_t>(i)];
       // A carrier may turn up in both columns; keeping the lowest index makes the second visit
       // harmless.
-      if ((first < 0 || *it < first) && overlaps(x, y, c.testW, c.testH, c.box.x, c.box.y, c.box.w, c.box.h))
-        first = *it;
+      if ((first < 0 || i < first) && overlaps(x, y, c.testW, c.testH, c.box.x, c.box.y, c.box.w, c.box.h)) first = i;
     }
   };
   scan(carriersNear(x));
@@ -207,21 +217,17 @@
 int LevelMap::firstSupport(int x, int y, int pixels, Support& kind, int& portalIndex) const {
   int bestY = y + pixels, best = -1;
   const auto scan = [&](const std::vector<int>& column) {
-    auto it = std::lower_bound(column.begin(), column.end(), y - kCarrierReach, [this](int k, int value) {
-      return carriers_[static_cast<std::size_t>(k)].box.y < value;
-    });
-    for (; it != column.end(); ++it) {
-      const Carrier& c = carriers_[static_cast<std::size_t>(*it)];
-      if (c.box.y > y + pixels + kCarrierReach) break;
+    for (int i : nearHeights(column, carriers_, y, y + pixels)) {
+      const Carrier& c = carriers_[static_cast<std::size_t>(i)];
       if (!(x < c.box.x + c.box.w && c.box.x < x + c.testW)) continue;
       // The pixels at which the body's test image overlaps the box.
       const int from = std::max(y, c.box.y - c.testH + 1);
       if (from >= c.box.y + c.box.h || from > bestY) continue;
       // At the same pixel the lower index wins, as in supportAt. As best starts at -1, a carrier
       // met exactly at y + pixels, one past the range, is never taken.
-      if (from < bestY || *it < best) {
+      if (from < bestY || i < best) {
         bestY = from;
-        best = *it;
+        best = i;
       }
     }
   };
